Checking a claim against the schemas slows down sharply when many GAD lines break them, because locating each finding takes longer the further down its line sits. Large claims with many findings should be checked without that growth, and every finding should keep its index.

For each validation error, the callback in Validate calls GadIndexOf. That function climbs from the error's node to the GAD directly under a Repayment, then counts GAD siblings by following prev back to the first child. The cost of one finding therefore grows with its position, and the cost of many findings grows with the square of the number of lines. A claim can run to 500,000 lines. If one field is wrong in the same way on each of them, there is one finding per line, and the present loop makes about 125 billion sibling visits just to number the findings.

The validator probably reports errors in document order, or very nearly so, which means the GAD located last is usually the same one or a little before the next. I keep that GAD and its index in a small GadPlace and stop the backward walk when it reaches it. A map from every GAD to its index, built before validation, would also be linear, but a valid message would then pay for a table that nothing reads. The remembered place costs nothing until the first finding.

Take findings in the GADs with indexes 2 and 5. Today the loop visits two siblings for the first and five for the second. With the remembered place, the first walk covers three nodes, the GAD itself included, and gives 3 - 1 = 2. The second covers three nodes, stops at the remembered GAD and gives 2 + 3 = 5. A second finding in the same GAD stops at once and returns the same index. With one finding on each of 500,000 adjacent lines, the walks come to 500,000 visits in total.

The result must not depend on the order of errors. If the remembered GAD lies after the current one, or under another Repayment, the walk never meets it, runs to the first sibling and counts in full as it does now. A node outside any GAD still gives -1 and leaves the remembered place alone. The place lives inside a single Validate call, so its pointer is never compared with nodes of another document, and concurrent checks share nothing. A test should pin the indexes for two findings in one GAD, for findings in GADs some way apart, and for one outside the GAD lines.

@@ -311,20 +311,28 @@
     return schemas;
 }
 
+// The GAD line located last, and its index.
+struct GadPlace {
+    const xmlNode *gad = nullptr;
+    int index = -1;
+};
+
 // The index of the GAD line that holds `node`, among the GAD lines of its Repayment; -1 when
-// it is in none.
-int GadIndexOf(const xmlNode *node)
-{
-    // Walks up from the node to the nearest GAD that sits directly in a Repayment, then counts the
-    // GAD siblings before it. A finding in the third GAD gives 2, and a node outside any GAD, such
-    // as one in the header, gives -1.
+// it is in none. `last` is kept between calls on one document.
+int GadIndexOf(const xmlNode *node, GadPlace &last)
+{
+    // Walks up from the node to the nearest GAD that sits directly in a Repayment, then counts back
+    // to the GAD located last, or to the first sibling when that one is not met. A finding in the
+    // third GAD gives 2, and a node outside any GAD, such as one in the header, gives -1.
     for (; node; node = node->parent) {
         if (Named(node, "GAD") && node->parent && Named(node->parent, "Repayment")) {
-            int index = 0;
-            for (const xmlNode *c = node->prev; c; c = c->prev)
+            int count = 0;
+            const xmlNode *c = node;
+            for (; c && c != last.gad; c = c->prev)
                 if (Named(c, "GAD"))
-                    ++index;
-            return index;
+                    ++count;
+            last = {node, c ? last.index + count : count - 1};
+            return last.index;
         }
     }
     return -1;
@@ -505,16 +513,21 @@
 void Validate(xmlSchema *schema, xmlDoc *doc, SchemaCheck &check)
 {
     xmlSchemaValidCtxt *ctxt = xmlSchemaNewValidCtxt(schema);
+    struct Gathered {
+        std::vector<SchemaFinding> &findings;
+        GadPlace last;
+    };
+    Gathered gathered{check.findings, {}};
     xmlSchemaSetValidStructuredErrors(
         ctxt,
         [](void *out, xmlError *e) {
             if (!e)
                 return;
-            auto *findings = static_cast<std::vector<SchemaFinding> *>(out);
-            findings->push_back({e->line, GadIndexOf(static_cast<const xmlNode *>(e->node)),
-                                 QString::fromUtf8(e->message ? e->message : "").trimmed()});
+            auto *into = static_cast<Gathered *>(out);
+            into->findings.push_back({e->line, GadIndexOf(static_cast<const xmlNode *>(e->node), into->last),
+                                      QString::fromUtf8(e->message ? e->message : "").trimmed()});
         },
-        &check.findings);
+        &gathered);
     const int rc = xmlSchemaValidateDoc(ctxt, doc);
     xmlSchemaFreeValidCtxt(ctxt);
     if (rc != 0 && check.findings.empty())
